Refreshing the parameter-bound combo box costs more than it should. Each time its item reports a change, the box copies its entries and searches them for the item's value, even when the selected entry already has that value. Boxes with long value lists on busy pages pay for this repeatedly. A refresh that leaves the value as it was should not depend on the length of the list, and an empty box should not look for a value. Writing a choice should also stop working out the same value repeatedly. Selections, events and written values must stay as they are.

`SelectItemValue` runs at the end of the locked part of `RefreshFromParameterItem`. It turns the item's value into text, calls `Items()` to get every entry as a `QStringList`, and passes that list to `captionvalue::FindByValue`. If the search finds a row, `SetCaptionValue(text)` is called. The row number is used only to tell found from not found.

The usual refresh is the one where nothing has moved. The item's value is the one the box already shows, and the notice came from a state change, from the box's own write or from focus leaving the box. For that case the present code still copies the list and searches it, and only then calls `SetCaptionValue`. By its declaration, `SetCaptionValue` does nothing when the value is already the current one. So the list copy and the search lead to no effect at all, and their cost grows with the number of entries.

The selected line is enough to settle this case, and `Text()` returns it. I ask two questions before the full search. The first is whether `CaptionValue()` equals the text, because that is the condition under which `SetCaptionValue` leaves the selection alone. The second is whether `FindByValue` accepts the selected line on its own. If both hold, the full search would also have found a row and `SetCaptionValue` would have done nothing, so returning early gives the same outcome.

Comparing `CaptionValue()` alone is tempting, but an entry can hold several values joined by the multi-value separator. How `CaptionValue()` reports such an entry is decided in the base class. Running the one line through `FindByValue` keeps a single matching rule, with the same separators, and costs one short list. I put that into a small file-local helper, `LineCarriesValue`, so the condition in `SelectItemValue` stays readable.

I also considered a map from value to row, built when the list is loaded. It would help when the value does change, but it needs a new member in the class, and it would go stale whenever somebody fills the box through `SetItems` or `AddItem` directly. Another option is to select the found row with `setCurrentIndex` and raise the change event by hand, which would save the second look-up inside `SetCaptionValue`. That would repeat the base class's rules about when events are raised, so I leave the call in place. A changed value is the rarer case, and there the search does useful work.

Take a box with the lines `Off=0`, `On=1` and `Auto=3`, with `Auto` selected, and an item whose text is `3`. Today a refresh copies all three lines, finds the third and calls `SetCaptionValue("3")`, which has nothing to do. With the new check, `CaptionValue()` is `3`, the single line `Auto=3` matches, and the method returns. The selection stays on `Auto` and no event is raised in either version. With two hundred entries the present cost grows accordingly, while the new one stays at one line.

If the item's text becomes `1` instead, the comparison with `3` fails, the full search runs and `SetCaptionValue("1")` selects `On` just as it does now. If the text becomes `7`, the search finds nothing, the selection is dropped and `DoCaptionValueChanged` reports it once. A later refresh with `7` finds `currentIndex()` at -1, so the short check does not apply; it searches again and stays silent. The check on `currentIndex()` also matters for an empty text, because an empty `CaptionValue()` with nothing selected must not count as a match.

An empty box is the other waste in the refresh. With no entries, `SelectItemValue` still formats the value and searches an empty list, and `currentIndex()` is already -1, so nothing follows. I call it only when `count()` is above zero. The `setEnabled(false)` just before it stays where it is, so an empty box that uses the value name list still ends up disabled.

`WriteValueToParameterItem` asks for `CaptionValue()` up to three times in one write: for the input check, for `typed.Text` and for the number. The selection should not move between those calls, so one local read after `StartWrite()` serves all three. I read it after that call because `StartWrite()` notifies the owner window synchronously, and whatever a handler does to the selection there should still count, as it does now. The refusal path and the truncation for non-float items keep their order.

Tests should pin down the results and events rather than timing. Repeated refreshes with an unchanged value must keep the row and raise neither `OnCaptionValueChanged` nor `OnChange`. If two entries share a value and the second is selected, the second must stay selected. A changed value must select the matching entry, an unmatched value must report once, and an entry with several values should behave as before for each of them. A write of `7.9` into an integer item must still store 7.

@@ -1,9 +1,10 @@
 /*
  * Ties a combo box to one parameter item. A refresh reloads the entries when the item's selected
- * list has changed, applies the item's look and selects the entry carrying the item's value. A
- * user's choice goes the other way through Change, which writes at once or leaves the write to
- * focusOutEvent. Both directions meet in the binding's event lock: a refresh that finds it held
- * returns without touching the box.
+ * list has changed, applies the item's look and selects the entry carrying the item's value; the
+ * search for that entry is skipped when the selected one already gives the value. A user's choice
+ * goes the other way through Change, which writes at once or leaves the write to focusOutEvent.
+ * Both directions meet in the binding's event lock: a refresh that finds it held returns without
+ * touching the box.
  */
 #include "controls/MyPHComboBoxView.h"
 
@@ -15,6 +16,18 @@
 #include "core/TextFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the entry in aLine carries aValue. Uses the search that also goes through whole lists,
+// so a line accepted here is accepted there too, also when it holds several values.
+bool LineCarriesValue(const QString& aLine, const QString& aValue, QChar aSeparator,
+                      const QString& aMultiValueSeparator)
+{
+    return captionvalue::FindByValue(QStringList{aLine}, aValue, aSeparator, aMultiValueSeparator) >= 0;
+}
+
+} // namespace
 
 TPHCustomComboBox::TPHCustomComboBox(QWidget* parent, bool aExternalSettings)
     : TPHBoundControl<TMyBaseCustomComboBox>(parent, aExternalSettings)
@@ -89,7 +102,9 @@
         // Comes after ApplyItemLook, so an empty box ends up disabled whatever the look has set.
         if (FUseValueNameList && count() == 0)
             setEnabled(false);
-        SelectItemValue(*item);
+        // Without entries nothing can be selected, so the item's value is not looked for.
+        if (count() > 0)
+            SelectItemValue(*item);
     }
     RefreshDone();
 }
@@ -117,7 +132,15 @@
 {
     // Entries carry values in the item's own separator; a value no entry carries selects nothing.
     const QString text = ItemValueText(aItem);
-    if (captionvalue::FindByValue(Items(), text, CaptionValueSeparator(), CaptionValueMultiValueSeparator()) < 0) {
+    const QChar separator = CaptionValueSeparator();
+    const QString multiValueSeparator = CaptionValueMultiValueSeparator();
+    // Most refreshes bring the value the box already shows. The selected line alone settles that
+    // case, without copying all entries and searching them. CaptionValue has to equal the text as
+    // well, because only then would SetCaptionValue leave the selection as it is.
+    if (currentIndex() >= 0 && CaptionValue() == text
+        && LineCarriesValue(Text(), text, separator, multiValueSeparator))
+        return;
+    if (captionvalue::FindByValue(Items(), text, separator, multiValueSeparator) < 0) {
         // Reports the loss of a selection once; later refreshes with the same unmatched value stay
         // silent. If the report leads to Change, the write stops because currentIndex is already
         // -1.
@@ -137,16 +160,18 @@
         return;
     TBaseParamItem* item = FBinding.ParameterItem();
     StartWrite();
-    const TParamInputAnswer answer = CheckParamInput(FBinding.ParameterHolder(), item, CaptionValue(), CPHSettings());
+    // Read once for the check and the write, and after StartWrite, which tells the owner window.
+    const QString value = CaptionValue();
+    const TParamInputAnswer answer = CheckParamInput(FBinding.ParameterHolder(), item, value, CPHSettings());
     if (!answer.Taken) {
         Refused(answer.Reason);
         return;
     }
     TTypedItemValue typed;
     typed.IsText = item->ParameterType() == pvt_String;
-    typed.Text = CaptionValue();
+    typed.Text = value;
     if (!typed.IsText) {
-        if (!TryTextToFloat(CaptionValue(), typed.Number, item->DecimalSeparator()))
+        if (!TryTextToFloat(value, typed.Number, item->DecimalSeparator()))
             return;
         // Integer and byte items get the part before the separator: 7.9 is written as 7.
         if (item->ParameterType() != pvt_Float)
